Restructure how `ShowWindow` commands are carried out. Today `Show` decides a window's next rectangle and state in the middle of a long switch that also saves the restore rectangle. It then builds its placement flags with "no move, no size" and takes those two back out when the state changes. Rectangles are also split by hand into position and size wherever a window is placed. Working out what a command leads to should be separate from applying it, so that each rule can be read and checked alone. Every command must keep its present result, flags and message order.

`Show` does two jobs in one body. For a command such as `SW_SHOWMAXIMIZED` it first has to decide which rectangle and which of the `WS_MINIMIZE` and `WS_MAXIMIZE` bits the window should end up with, and then it has to bring the window there. At present both jobs run through the mutable locals `target`, `state` and `flags`, and the switch that decides also writes `w->normal`. To learn what one command does, I have to follow all three variables from their first values to the final `PlaceWindow` call.

The flags are the clearest sign of the tangle. They start as `SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE`, on the assumption that nothing about the geometry changes. When the switch turns out to have changed the state, a later expression masks `SWP_NOSIZE` and `SWP_NOMOVE` out again and adds `SWP_FRAMECHANGED`. The first value is therefore wrong for every command that changes the state, and it is only correct once the second expression has run.

The rule for `w->normal` has a similar problem. It is saved only when the window leaves the normal state, and that test, `if (!state) w->normal = w->rect;`, stands in both the maximise case and the minimise case. It is one rule about transitions, but it is written as a detail of two commands. A new command that changes the state would need a third copy, and a missing copy would only show up later, when the window is restored to an old rectangle.

The third awkwardness is how rectangles reach `PlaceWindow`, which takes a position and a size. `FitWindowsToScreen` and `Show` each hold a whole `RECT` and take it apart with four casts and two subtractions. The `WM_WINDOWPOSCHANGED` report and `SetWindowPlacement` do the same subtractions for the size. None of these is wrong, but a swapped edge in such a list is easy to write and hard to notice.

My plan is a function, `StateAfter`, that takes the window and the command and returns a small `ShowState` holding the rectangle and the state bits. It takes a `const Window*`, so the signature itself says that it only decides. When the command asks for no change of state, it returns the present rectangle and bits. `Show` then compares the returned bits with the present ones, and everything that depends on a change of state follows from that single comparison.

With that split, the two saves of `w->normal` become one. If the bits differ and the present bits are 0, the window is leaving the normal state and its rectangle is saved. A window that goes from maximised to minimised has non-zero bits, so its earlier rectangle is kept, as it is now. A window that is being restored also starts from non-zero bits, so `w->normal` is not overwritten after `StateAfter` has read it.

The order of the steps matters. The target has to be worked out before the style is written, because `MaximisedRect` takes its border from `LayOutFrame(w->style, ...)`, and the present code also calls it while the old style is still in place. The new state bits must still be set before `PlaceWindow` runs, so that the window has its new state when it is asked for its client area. `WM_SHOWWINDOW` stays after the style change and before the placement, and only for a window that was not visible.

As an example, take a normal, visible top-level window at (10, 10, 110, 60), an area of (0, 0, 1024, 740) and a border of 4, and the command `SW_SHOWMAXIMIZED`. Under the present lines, `w->normal` becomes (10, 10, 110, 60) and `target` becomes (-4, -4, 1028, 744). The flags go from 0x43 to 0x60, and `PlaceWindow` receives position (-4, -4) and size 1032 by 748. Under the new lines, `StateAfter` returns that same rectangle with `WS_MAXIMIZE`, and `Show` saves the same normal rectangle. The flags are set to 0x60 directly, and the position and size that arrive are the same.

Suppose the same window then gets `SW_MINIMIZE`. Its bits are `WS_MAXIMIZE`, so `w->normal` stays (10, 10, 110, 60) in both versions, and the target is the place that `IconSlot` finds. The present flags run from 0x43 to 0x57 and then to 0x74. The new ones start from 0x60 and gain `SWP_NOACTIVATE | SWP_NOZORDER`, which also gives 0x74. A second `SW_MINIMIZE` changes no state, so both versions pass the window's own rectangle with 0x57.

There are a few less common cases to preserve. A child that is minimised keeps its present rectangle, because an MDI client arranges its own children, so `StateAfter` must not ask `IconSlot` for it. If both state bits are set, a maximise or a minimise command leaves the window as it is, since each case tests only its own bit. Commands without a case, such as `SW_SHOW`, return the present state through the default branch, which is what falling out of the present switch does.

For the rectangles I add `WidthOf` and `HeightOf`, and a thin `PlaceAt` that hands a whole rectangle to `PlaceWindow`. I considered changing `PlaceWindow` to take a `RECT`, but it is declared in `window_table.h` with separate numbers, and it also serves requests where some of those numbers mean nothing. A wrapper local to this file gives the two callers that own a rectangle what they need and leaves the declared interface alone. `SetWindowPlacement` keeps going through `SetWindowPos` and only uses the two size helpers.

The pair of state bits also deserves a name, because the same mask is written out in `Show`, `FitWindowsToScreen`, `GetWindowPlacement` and `SetWindowPlacement`. I make `kStateBits` a `DWORD`, and the type is not just cosmetic. The style macros carry an `L` suffix, so masking a `DWORD` style with them gives a `long`, and putting that into a braced `ShowState` would be a narrowing error where `long` has 64 bits. With a `DWORD` constant the result of the mask stays a `DWORD`.

I am not changing any of the rules while I move them. In particular, restoring still goes straight to `w->normal`, even for a window that was maximised before it was minimised, and the comment that says so moves along with the code. Callers of `ShowWindow`, such as the splash screen that shows its dialog with `SW_SHOWNORMAL`, should notice nothing. If that restore rule is ever revisited, `StateAfter` is now the obvious place to do it.

A test should pin down transitions rather than single commands. It should check the rectangle, the state bits and the normal rectangle reported by `GetWindowPlacement` after normal to maximised, maximised to minimised, minimised to normal, and a repeated minimise. Recording the flags in `WM_WINDOWPOSCHANGING` would show that a change of state arrives without `SWP_NOMOVE` and `SWP_NOSIZE`, and that a plain show keeps them. A hidden window should still get `WM_SHOWWINDOW` before that message, and a minimised child should keep its rectangle unless its own procedure changes it.

@@ -28,6 +28,12 @@
 RECT Moved(RECT r, LONG dx, LONG dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
+
+// The style bits that set a minimised or maximised window apart from a normal one.
+constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+int WidthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int HeightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
 
 // Puts w among its siblings as `after` says. Caller holds the lock.
 void Reorder(Window* w, HWND after) {
@@ -161,8 +167,8 @@
                    pos.hwndInsertAfter,
                    static_cast<int>(w->rect.left),
                    static_cast<int>(w->rect.top),
-                   static_cast<int>(w->rect.right - w->rect.left),
-                   static_cast<int>(w->rect.bottom - w->rect.top),
+                   WidthOf(w->rect),
+                   HeightOf(w->rect),
                    flags};
     Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
     return TRUE;
@@ -212,6 +218,46 @@
     return RECT{area.left - border, area.top - border, area.right + border, area.bottom + border};
 }
 
+// PlaceWindow with the position and size given as one rectangle.
+BOOL PlaceAt(Window* w, HWND after, const RECT& to, UINT flags) {
+    return PlaceWindow(w, after, static_cast<int>(to.left), static_cast<int>(to.top), WidthOf(to),
+                       HeightOf(to), flags);
+}
+
+// What a show command leads to: the window's rectangle, and which of kStateBits its style
+// carries (0: a normal window).
+struct ShowState {
+    RECT rect;
+    DWORD bits;
+};
+
+// The rectangle and state that cmd gives w; the present ones when cmd asks for no change of
+// state. Only works them out: Show applies them.
+ShowState StateAfter(const Window* w, int cmd) {
+    const ShowState now{w->rect, w->style & kStateBits};
+    switch (cmd) {
+        case SW_SHOWMAXIMIZED:
+            if (now.bits & WS_MAXIMIZE) return now;
+            return ShowState{MaximisedRect(w), WS_MAXIMIZE};
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            if (now.bits & WS_MINIMIZE) return now;
+            // A top-level window shows as its title along the bottom of
+            // the screen (an MDI client arranges its own children).
+            return ShowState{IsChildWindow(*w) ? w->rect : IconSlot(w), WS_MINIMIZE};
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            if (!now.bits) return now;
+            // Restoring goes straight to the normal rectangle, even for a window that was
+            // maximised before it was minimised.
+            return ShowState{w->normal, 0};
+        default:
+            return now;
+    }
+}
+
 }  // namespace
 
 void FitWindowsToScreen() {
@@ -221,14 +267,12 @@
     for (const Window* w : TopLevels(ThisThread())) tops.push_back(w->handle);
     for (HWND h : tops) {
         Window* w = Live(h);
-        if (!w || !(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) continue;
+        if (!w || !(w->style & kStateBits)) continue;
         Hold hold(w);
         const RECT to = (w->style & WS_MAXIMIZE) ? MaximisedRect(w) : IconSlot(w);
         // w->normal is left alone, so restoring the window still brings back its earlier
         // rectangle.
-        PlaceWindow(w, nullptr, static_cast<int>(to.left), static_cast<int>(to.top),
-                    static_cast<int>(to.right - to.left), static_cast<int>(to.bottom - to.top),
-                    SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceAt(w, nullptr, to, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -245,58 +289,25 @@
                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
-    UINT flags = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE;
     const bool noActivate = child || cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE ||
                             cmd == SW_SHOWMINNOACTIVE || cmd == SW_MINIMIZE;
-    if (noActivate) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
-    RECT target = w->rect;
-    DWORD state = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
-    switch (cmd) {
-        case SW_SHOWMAXIMIZED:
-            if (!(state & WS_MAXIMIZE)) {
-                // Saved only when leaving the normal state. A window that goes from minimised to
-                // maximised keeps the rectangle it had before both.
-                if (!state) w->normal = w->rect;
-                target = MaximisedRect(w);
-                state = WS_MAXIMIZE;
-            }
-            break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-            if (!(state & WS_MINIMIZE)) {
-                if (!state) w->normal = w->rect;
-                state = WS_MINIMIZE;
-                // A top-level window shows as its title along the bottom of
-                // the screen (an MDI client arranges its own children).
-                if (!child) target = IconSlot(w);
-            }
-            break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE:
-        case SW_SHOWDEFAULT:
-            if (state) {
-                // Restoring goes straight to the normal rectangle, even for a window that was
-                // maximised before it was minimised.
-                target = w->normal;
-                state = 0;
-            }
-            break;
-        default:
-            break;
-    }
-    if (state != (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+    const DWORD bits = w->style & kStateBits;
+    // Worked out before the style changes, since the frame's border is read from it.
+    const ShowState next = StateAfter(w, cmd);
+    const bool changes = next.bits != bits;
+    if (changes) {
+        // Saved only when leaving the normal state. A window that goes from minimised to
+        // maximised keeps the rectangle it had before both.
+        if (!bits) w->normal = w->rect;
         // Set before PlaceWindow, so that the window already has its new state when it is asked
         // for its client area.
-        w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
-        // A changed state brings a new rectangle, so the flags that would make PlaceWindow ignore
-        // it are taken out.
-        flags = (flags & ~(SWP_NOSIZE | SWP_NOMOVE)) | SWP_FRAMECHANGED;
-    }
+        w->style = (w->style & ~kStateBits) | next.bits;
+    }
+    // Only a changed state brings a new rectangle; otherwise the window stays where it is.
+    UINT flags = SWP_SHOWWINDOW | (changes ? SWP_FRAMECHANGED : (SWP_NOSIZE | SWP_NOMOVE));
+    if (noActivate) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
     if (!wasVisible) Send(w, WM_SHOWWINDOW, TRUE, 0);
-    PlaceWindow(w, HWND_TOP, static_cast<int>(target.left), static_cast<int>(target.top),
-                static_cast<int>(target.right - target.left),
-                static_cast<int>(target.bottom - target.top), flags);
+    PlaceAt(w, HWND_TOP, next.rect, flags);
     // PlaceWindow hands on activation only when hiding, and a minimised window stays visible, so
     // it is done here.
     if (cmd == SW_MINIMIZE && Current().active == w) HandOnActivation(w, true);
@@ -483,7 +494,7 @@
                                                   : SW_SHOWNORMAL;
     lpwndpl->ptMinPosition = POINT{-1, -1};
     lpwndpl->ptMaxPosition = POINT{-1, -1};
-    lpwndpl->rcNormalPosition = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->normal : w->rect;
+    lpwndpl->rcNormalPosition = (w->style & kStateBits) ? w->normal : w->rect;
     return TRUE;
 }
 
@@ -494,13 +505,13 @@
     bool normal;
     {
         Lock lock(TheTable().mu);
-        normal = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+        normal = !(w->style & kStateBits);
         // A minimised or maximised window is not moved; only the rectangle it will be restored to
         // changes.
         if (!normal) w->normal = r;
     }
     if (normal)
-        SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        SetWindowPos(hWnd, nullptr, r.left, r.top, WidthOf(r), HeightOf(r),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     // Comes after the rectangle is stored, because a restoring command reads w->normal.
     ShowWindow(hWnd, static_cast<int>(lpwndpl->showCmd));
